The stand-in peers in the benchmark ignore the results of the access library calls they make. If a lookup, a description or a request step fails, the peer keeps timing calls that return early, and its time is printed as if the work had been done. The share of an operation's time spent in the stand-in is then wrong, and nothing says so. A peer should stop at the first of its calls that fails, or at an answer that ends early, and be reported as an error naming the call and the reason. Successful runs must still make the same calls with the same arguments.

The header comment says what a peer is for: it makes the same calls into the access library as the library operation, and its time divided by the operation's time is the share spent in the stand-in. That quotient only means something if the peer's calls really do their work. A call that fails usually returns early, so a failing peer is most likely a fast peer, and the share comes out too small.

RawLamp gives no way to notice this. Lookup returns whatever zapiGetFunction returned, and Describe passes that value straight to zapiGetFunctionInfo and drops the result. Send drops the results of zapiRequestOpen and zapiRequestWrite. Drain, Describe and Send all return void, so the three peer loops could not react even if they wanted to.

Take a lookup that fails with -5, ZAPI_FUNCTION_NOT_FOUND, for instance because the class name or kLed no longer matches the simulated lamp. Today Lookup returns -5, Describe calls zapiGetFunctionInfo with -5 as the descriptor, that call fails too, and the loop goes on to the next statement. In the cached-load peer, both descriptions are then failed calls and only the two zapiGetTickCount calls do what they should. The benchmark still prints a time.

With the new code, the same -5 goes through Check inside Lookup, which stores "zapiGetFunction failed: ZAPI_FUNCTION_NOT_FOUND" in failure. Describe sees a negative descriptor and returns false without calling the library. The loop then passes that text to SkipWithError and breaks in its first iteration, so the peer shows up as an error with a usable reason.

Drain hides failures in a subtler way. Its loop runs while zapiRequestEOF returns 0, so a negative result such as ZAPI_INVALID_HANDLE (-9) ends the loop exactly as 1 does, and a bad handle looks like an answer read to its end. A read result of 0 or less also just breaks out, after which the request is closed and pending is cleared. If a read returns -6, the next iteration opens a fresh request as if the last one had been complete.

Under the new lines, a read of -6 makes Check store "zapiRequestReadNonBlock failed: ZAPI_IO_ERROR", and the loop stops because whole is false. The value of ended is still 0 at that point, so the check of zapiRequestEOF adds no second complaint. The request is closed all the same, and Drain returns false. When zapiRequestEOF itself is negative, the check after the loop reports it under its own name.

A read of 0 needs a decision of its own. In the access library it is not an error: it means that no bytes have arrived yet. The benchmark, however, works on a lamp without latency, whose answers arrive all at once, so a 0 while zapiRequestEOF also says 0 means the peer is about to give up on an unfinished answer. I treat that as a failure with its own text, because resultName would describe 0 as a success. Waiting and retrying would be the wrong answer here, since it would add calls and time that the peer is not meant to have.

For the message I use zapisim::resultName rather than the contents of err. The buffer looks like the natural source, but zapiRequestClose takes no error buffer, and Drain does not zero err before its calls, so the text there could belong to an earlier call. The name of the function and the name of the result code are always right and are enough to find the fault.

Only the first failure is kept, which Fail ensures by writing only while failure is empty. Later failures are mostly consequences of the first: a request that could not be opened cannot be written either. In Send, a failed open now returns before the write, so the reported name is the call that actually went wrong.

I also set pending right after a successful open instead of after the write. If the write fails, the request really is open, and pending should say so. On the successful path this changes no call, because nothing between the two statements reads pending.

Calling std::abort on a failure would be the simplest alternative, but it would end the whole run and lose the figures of every other benchmark. SkipWithError confines the error to the one peer. It does not leave a range-based for loop by itself, though, so each peer loop needs an explicit break after it; otherwise the remaining iterations would still run. I pass failure.c_str() because a C string is accepted by older and newer versions of the benchmark library alike.

The checks must not distort what they protect. On success, each one is a comparison of an int32_t with 0, and the strings are built only when something has failed. The zapi calls, their order and their arguments stay as they are, including the zapiGetTickCount calls, which have no way to report a failure and so need no check. Next to calls that look up names and handle requests, a few comparisons are probably lost in the noise.

The loops combine the results in an ok variable, so that every description in the write and cached-load peers keeps its own line and its comment about which library step it mirrors. In the fresh-load peer, Drain runs only when Send succeeded, since reading a request that was never opened would only produce a misleading error. The header comment says that a peer does nothing besides its calls, and that stops being strictly true, so it has to mention the look at the results and what happens on a failure.

To verify this, I would run the three peers as they are and expect times and no errors. Then I would use zapisim::failNextCalls after the session is set up, with zapiGetFunction and ZAPI_FUNCTION_NOT_FOUND, and again with zapiRequestReadNonBlock and ZAPI_IO_ERROR. Each affected peer should be reported as an error whose text begins with the name of that function. The read case applies to the write and fresh-load peers only, because the cached-load peer sends no request.

@@ -1,7 +1,8 @@
 // Cost of the device API library itself on a zero-latency simulated lamp, beside the cost of
 // the stand-in calls it makes. Each library operation has a peer that makes the same calls
-// into the access library with the same arguments and nothing else; the peer's time over the
-// operation's time is the share spent in the stand-in.
+// into the access library with the same arguments and, beside them, only looks at their
+// results; the peer's time over the operation's time is the share spent in the stand-in. A
+// peer stops at its first failed call and is reported as an error that names the call.
 //
 //   WriteAttribute: compose, resolve, write (the previous set request's answer is read and
 //                   dropped, as in the program's steady state)
@@ -71,40 +72,68 @@
     std::unique_ptr<MivraApiUnit> unit_;
 };
 
-// The same calls the library makes, without the library.
+// The same calls the library makes, without the library. The steps return false when a call
+// of theirs failed (Lookup: the negative result); `failure` then says which and why.
 struct RawLamp {
     char err[kErrorBufferSize] = {};
     zapiRequestHandle handle{};
     bool pending = false;
+    std::string failure; // of the first call that failed; empty while all succeeded
+
+    // Keeps the first failure, the cause of those after it; always false.
+    bool Fail(const char *call, const std::string &reason) {
+        if (failure.empty()) failure = std::string(call) + " failed: " + reason;
+        return false;
+    }
+    // True when `result` is a success of `call`.
+    bool Check(const char *call, int32_t result) {
+        return result >= 0 || Fail(call, zapisim::resultName(result));
+    }
 
     int32_t Lookup() {
         err[0] = '\0';
-        return zapiGetFunction("ColorLed", kLed.c_str(), err);
-    }
-    void Describe(int32_t f, bool texts) {
+        const int32_t f = zapiGetFunction("ColorLed", kLed.c_str(), err);
+        Check("zapiGetFunction", f);
+        return f;
+    }
+    bool Describe(int32_t f, bool texts) {
+        if (f < 0) return false; // Lookup kept the failure
         char serial[ZAPI_SERIAL_SIZE], id[ZAPI_FUNCID_SIZE], name[ZAPI_FUNCNAME_SIZE],
             value[ZAPI_FUNCVAL_SIZE];
         zapiDeviceDescriptor device = 0;
         err[0] = '\0';
-        if (texts)
-            zapiGetFunctionInfo(f, &device, serial, id, name, value, err);
-        else
-            zapiGetFunctionInfo(f, &device, nullptr, nullptr, nullptr, nullptr, err);
-    }
-    void Drain() {
+        const int32_t result =
+            texts ? zapiGetFunctionInfo(f, &device, serial, id, name, value, err)
+                  : zapiGetFunctionInfo(f, &device, nullptr, nullptr, nullptr, nullptr, err);
+        return Check("zapiGetFunctionInfo", result);
+    }
+    // Reads the pending answer to its end and closes the request. The lamp has no latency,
+    // so a read that finds nothing before the end is a failure too.
+    bool Drain() {
         char buffer[ZAPI_READ_MAX + 1];
-        while (zapiRequestEOF(&handle, err) == 0)
-            if (zapiRequestReadNonBlock(&handle, buffer, ZAPI_READ_MAX, err) <= 0) break;
-        zapiRequestClose(&handle);
+        bool whole = true;
+        int32_t ended = 0;
+        while (whole && (ended = zapiRequestEOF(&handle, err)) == 0) {
+            const int32_t count = zapiRequestReadNonBlock(&handle, buffer, ZAPI_READ_MAX, err);
+            if (count == 0)
+                whole = Fail("zapiRequestReadNonBlock", "no bytes before the answer's end");
+            else
+                whole = Check("zapiRequestReadNonBlock", count);
+        }
+        whole = Check("zapiRequestEOF", ended) && whole;
+        const int32_t closed = zapiRequestClose(&handle);
         pending = false;
-    }
-    void Send(const std::string &text) {
-        if (pending) Drain();
+        return Check("zapiRequestClose", closed) && whole;
+    }
+    bool Send(const std::string &text) {
+        if (pending && !Drain()) return false;
         zapiGetTickCount();
         err[0] = '\0';
-        zapiRequestOpen(&handle, kLamp.c_str(), err);
-        zapiRequestWrite(&handle, text.data(), static_cast<int32_t>(text.size()), err);
+        if (!Check("zapiRequestOpen", zapiRequestOpen(&handle, kLamp.c_str(), err))) return false;
         pending = true;
+        const int32_t written =
+            zapiRequestWrite(&handle, text.data(), static_cast<int32_t>(text.size()), err);
+        return Check("zapiRequestWrite", written);
     }
 };
 
@@ -124,9 +153,13 @@
     RawLamp raw;
     const std::string request = "GET /api/colorLed1/hslColor?hslColor=0x102030 HTTP/1.1\r\n\r\n";
     for (auto _ : state) {
-        raw.Describe(raw.Lookup(), false); // compose: id
-        raw.Describe(raw.Lookup(), false); // resolve the device
-        raw.Send(request);
+        bool ok = raw.Describe(raw.Lookup(), false);  // compose: id
+        ok = ok && raw.Describe(raw.Lookup(), false); // resolve the device
+        ok = ok && raw.Send(request);
+        if (!ok) {
+            state.SkipWithError(raw.failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteAttribute_StandIn);
@@ -147,10 +180,14 @@
     Session session;
     RawLamp raw;
     for (auto _ : state) {
-        raw.Describe(raw.Lookup(), false); // resolve the device
-        zapiGetTickCount();                // snapshot still fresh
-        raw.Describe(raw.Lookup(), true);  // the function id
-        zapiGetTickCount();                // the new lifetime
+        bool ok = raw.Describe(raw.Lookup(), false); // resolve the device
+        zapiGetTickCount();                          // snapshot still fresh
+        ok = ok && raw.Describe(raw.Lookup(), true); // the function id
+        zapiGetTickCount();                          // the new lifetime
+        if (!ok) {
+            state.SkipWithError(raw.failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadCached_StandIn);
@@ -173,13 +210,16 @@
     Session session;
     RawLamp raw;
     for (auto _ : state) {
-        raw.Describe(raw.Lookup(), false);
+        bool ok = raw.Describe(raw.Lookup(), false);
         zapiGetTickCount();
-        raw.Send(kApiJson);
-        raw.Drain();
+        ok = ok && raw.Send(kApiJson) && raw.Drain();
         zapiGetTickCount();
-        raw.Describe(raw.Lookup(), true);
+        ok = ok && raw.Describe(raw.Lookup(), true);
         zapiGetTickCount();
+        if (!ok) {
+            state.SkipWithError(raw.failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFresh_StandIn);
